The FakeClock tests never check the wall time that a sleeper reads when it wakes, nor what a wall-clock jump does to a sleep in progress. Please cover both. Code that timestamps its work after a wait depends on wakes staying on schedule when the system time changes.

The tick helper sleeps 1000ms at a time and stores clock.monotonic() after each wake, so a test that uses it learns when a wake happens in monotonic time but not what now() returns at that moment. The existing check around setWallTime reads now() and monotonic() from the test body after the jump, with no sleeper involved. A mistake that shifted a pending deadline along with the wall time, or that showed a woken sleeper the wall time at the end of the advance, would pass both.

I want tick to record clock.now() as well, but only when a test asks for it. An optional pointer that defaults to nullptr does that and leaves calls with three arguments as they are. A second coroutine would repeat the same loop just to store one more value. Reading now() after advance returns would not help, because by then the clock is at the end of the window and not at the sleeper's deadline.

The new case starts two ticks at 01:30 and advances 1500ms, so the first wake is at 1000ms and the second sleep is halfway through. It then sets the wall time to one hour before the start and advances another 1500ms. The wakes should be 1000ms and 2000ms, because Clock.h documents the jump as moving the wall clock alone. The wall times should be 01:30:01 and 00:30:00.5, since the second deadline lies 500ms after the jump. With the present helper, the same run yields just the two monotonic values.

The second advance deliberately runs 1000ms past the last deadline. If the sleeper saw the end of the window, the second wall time would be 00:30:01.5 and the comparison would fail. A backward jump is the more telling direction, because a deadline kept in wall time would then be about an hour away and the task would not finish. I therefore also check that the background task has ended.

@@ -25,11 +25,15 @@
 }
 
 // Records the clock's monotonic time after each 1000ms sleep, so the entries show exactly when
-// each wake happened.
-QCoro::Task<void> tick(Clock &clock, std::vector<Milliseconds> &wakes, int times) {
+// each wake happened. With wallTimes given, the wall time of each wake is recorded there too.
+QCoro::Task<void> tick(Clock &clock, std::vector<Milliseconds> &wakes, int times,
+                       std::vector<QDateTime> *wallTimes = nullptr) {
     for (int i = 0; i < times; ++i) {
         co_await clock.sleep(1000ms);
         wakes.push_back(clock.monotonic());
+        if (wallTimes) {
+            wallTimes->push_back(clock.now());
+        }
     }
 }
 
@@ -89,6 +93,22 @@
     EXPECT_EQ(clock.monotonic(), 90min);
 }
 
+TEST(FakeClock, WallTimeJumpKeepsDeadlinesAndShowsAtTheNextWake) {
+    const QDateTime start(QDate(2026, 3, 8), QTime(1, 30), Qt::UTC);
+    const QDateTime jumped = start.addSecs(-60 * 60);
+    FakeClock clock(start);
+    std::vector<Milliseconds> wakes;
+    std::vector<QDateTime> wallTimes;
+    auto bg = testsupport::start(tick(clock, wakes, 2, &wallTimes));
+    // The jump comes halfway through the second sleep, whose deadline is then 500ms ahead.
+    clock.advance(1500ms);
+    clock.setWallTime(jumped);
+    clock.advance(1500ms);
+    EXPECT_EQ(wakes, (std::vector<Milliseconds>{1000ms, 2000ms}));
+    EXPECT_EQ(wallTimes, (std::vector<QDateTime>{start.addMSecs(1000), jumped.addMSecs(500)}));
+    EXPECT_TRUE(bg.isFinished());
+}
+
 TEST(FakeClock, CancelCutsASleepShortAndThrowsCancellation) {
     FakeClock clock;
     std::vector<int> log;
